The metrics tests check gauges almost entirely through rendered text, and the same goes for a histogram's sum and count. Concurrent updates are tested for a counter only. A lost gauge or histogram update would therefore go unnoticed, and a failing text comparison does not tell whether the stored value or the rendering is wrong. Please cover reading values back from the series directly, including visiting a family's series in order, and cover gauges and histograms updated from several threads. Also check that asking again for an existing family keeps its first definition. The existing checks must all stay.

The tests here lean on the text that the registry renders. The request example ends with a sum line of 4.75 and a count line of 3, and the default bucket test observes 0.003 and then searches the exposition for it. That is right for the format, but it makes the text the only witness of the stored numbers. If such a comparison fails, the reader has to work out whether the accumulation or the rendering is at fault.

The metric classes already offer a direct way to read. Gauges have Get, histograms have Sum, Count and Cumulative, and a family has ForEach, which passes label values and metric to a callback in label-value order. Code that uses these readers depends on them as much as a scraper depends on the text, so they deserve checks of their own.

The second gap is concurrency. The present thread test starts 4 threads, each of which calls Inc 1000 times on one counter series, and it expects 4000 afterwards. Nothing comparable happens for a gauge, which moves in both directions, or for a histogram, where one Observe has to change a bucket, the sum and the total count. A lost update in the sum would not disturb the counter test at all.

For the direct reads I want a small helper, ReadValues, that runs ForEach over a counter or gauge family and returns pairs of label values and current value. Comparing the whole result at once checks which series exist, their order and their values. A separate Get per series would miss an unexpected extra series. The helper does not fit histograms, because they have no single value and no Get, so I read Cumulative, Sum and Count on the histogram series directly.

The order in the request example needs care. ForEach goes by the label values as they were declared, with the method first, so the sequence is GET, POST, PUT with the values 2, 1 and 0. The text sorts by endpoint and therefore starts with POST. If I copied the order of the text, the new expectation would be wrong. I put a comment beside it so that nobody later aligns the two.

The same example supplies good values for the other kinds. The gauge family should yield 1 for log and 3.5 for tmp. The histogram series should give cumulative counts of 2, 2 and 3, a sum of 4.75 and a count of 3. Today the 4.75 and the 3 are compared only as characters in the expected text. With the direct reads they are compared as numbers too, so a failure in the text alone points at the rendering.

The default bucket test gets the same treatment on a smaller scale. After the single observation of 0.003, Sum should be exactly 0.003 and Count should be 1. Exact comparison is safe, because adding 0.003 to zero involves no rounding. I place these reads before the exposition is produced, so the stored state is checked first and the text afterwards.

The test for missing label values already expects one line with the group g, an empty status and the value 3. ReadValues can confirm the key behind that line: two strings, g and the empty string, with the value 3. If an extra label value were kept in the key, or a missing one were not filled in, the visit would expose it whatever the renderer does with such a key.

For the threads I move the start and join loop into a helper, RunInThreads, which keeps the 4 threads and the 1000 passes and hands each pass its number. Copying the loop into a second test would work as well, but the two copies could drift apart in their counts. The counter test keeps its lookup of family and series on every pass, so its threads still race on creation as well as on the increment, and its expected 4000 does not change.

The new concurrent test adds 3 to a gauge and subtracts 2 on each pass, so 4000 passes must leave 4000. Using both directions covers the two calls while keeping the expected value plain. The histogram has one bound at 1 and receives 0.25 on even passes and 2 on odd ones. That makes 2000 observations of each, so the cumulative counts are 2000 and 4000, and the sum is 500 plus 4000, which is 4500. Each partial sum is a multiple of 0.25 and small enough for a double to hold exactly, so the order in which the threads interleave cannot affect the result.

Asking again for a family also deserves a sharper check. Today the counter test compares addresses after a second request with other help and another label, but it never looks at what the family holds. I pin the help and the three label names to the first request. In the new test I do the same by address for a gauge and a histogram, and I expect the histogram's bounds to remain 1 although a later request passes 0.5. The passes in the threads give no buckets at all, so the default ones must not take over either.

I leave two things alone. I do not ask a family for its type by registering one name under two kinds, since the declarations promise nothing about that case. I also do not compare the rendered text of the 4000 totals, because that would tie the concurrent test to number formatting, which is a separate concern. The header comment should mention the direct reads, since it currently speaks only of rendered text, and the pair type needs the utility header.

@@ -3,7 +3,9 @@
  * renders with the expected lines. Each test makes its own Registry, so names and counts don't
  * leak between tests. A family is found by its name, With picks one of its series by label values,
  * the series is updated, and Exposition then renders what has been gathered. The expected texts
- * also fix the order, by family name and not by registration.
+ * also fix the order, by family name and not by registration. Values are read back from the series
+ * as well, with Get, Sum, Count, Cumulative and ForEach, so that a wrong value can be told from
+ * wrong text.
  */
 #include "base/metrics.hpp"
 
@@ -14,10 +16,34 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn::base {
 namespace {
+
+using SeriesValues = std::vector<std::pair<std::vector<std::string>, double>>;
+
+// The label values and current value of every series of a counter or gauge family, in the order in
+// which ForEach visits them.
+template <class M>
+SeriesValues ReadValues(const MetricVec<M>& family) {
+  SeriesValues out;
+  family.ForEach([&](const std::vector<std::string>& labels, const M& metric) { out.emplace_back(labels, metric.Get()); });
+  return out;
+}
+
+// Calls step(i) for i from 0 to 999 in each of 4 threads and returns when all of them are done.
+template <class Fn>
+void RunInThreads(Fn step) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) step(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(Metrics, ExpositionText) {
   Registry r;
@@ -69,6 +95,16 @@
             "request_seconds_bucket{endpoint=\"/a\",le=\"+Inf\"} 3\n"
             "request_seconds_sum{endpoint=\"/a\"} 4.75\n"
             "request_seconds_count{endpoint=\"/a\"} 3\n");
+
+  // ForEach goes by the label values in declared order, method first, so GET leads here, while the
+  // text above goes by endpoint and starts with POST.
+  EXPECT_EQ(ReadValues(requests), (SeriesValues{{{"GET", "/b", "200"}, 2},
+                                                {{"POST", "/a\"q\\", "500"}, 1},
+                                                {{"PUT", "/c", "200"}, 0}}));
+  EXPECT_EQ(ReadValues(open), (SeriesValues{{{"log"}, 1}, {{"tmp"}, 3.5}}));
+  EXPECT_EQ(duration.With({"/a"}).Cumulative(), (std::vector<std::uint64_t>{2, 2, 3}));
+  EXPECT_EQ(duration.With({"/a"}).Sum(), 4.75);
+  EXPECT_EQ(duration.With({"/a"}).Count(), 3u);
 }
 
 TEST(Metrics, DefaultBucketsAndUnlabelledHistogram) {
@@ -78,6 +114,8 @@
   // With({}) reaches the single series of a family without labels. The value 0.003 is below the
   // lowest bound, so the first and last buckets both show 1.
   h.With({}).Observe(0.003);
+  EXPECT_EQ(h.With({}).Sum(), 0.003);
+  EXPECT_EQ(h.With({}).Count(), 1u);
   std::string text = r.Exposition();
   EXPECT_NE(text.find("vorn_command_duration_seconds_bucket{le=\"0.005\"} 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("vorn_command_duration_seconds_bucket{le=\"10\"} 1\n"), std::string::npos) << text;
@@ -139,26 +177,49 @@
             "# HELP reads_total Reads\n"
             "# TYPE reads_total counter\n"
             "reads_total{group=\"g\",status=\"\"} 3\n");
+  // The key itself has one value per label: the missing one is filled in and "extra" is gone.
+  EXPECT_EQ(ReadValues(c), (SeriesValues{{{"g", ""}, 3}}));
 }
 
 TEST(Metrics, SameNameGivesSameFamilyAndConcurrentUpdatesAddUp) {
   Registry r;
   CounterVec& a = r.Counter("get_calls_total", "Total number of Value function calls", {"group", "datatype", "status"});
   EXPECT_EQ(&a, &r.Counter("get_calls_total", "other help", {"x"}));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // Family and series are looked up again on each pass, so the threads race on lookup and
-      // first creation as well as on the increment.
-      for (int i = 0; i < 1000; ++i) r.Counter("get_calls_total", "").With({"g", "int", "ok"}).Inc();
-    });
-  }
-  for (auto& t : threads) t.join();
+  // The help and the labels stay those of the first request.
+  EXPECT_EQ(a.Help(), "Total number of Value function calls");
+  EXPECT_EQ(a.LabelNames(), (std::vector<std::string>{"group", "datatype", "status"}));
+  RunInThreads([&](int) {
+    // Family and series are looked up again on each pass, so the threads race on lookup and
+    // first creation as well as on the increment.
+    r.Counter("get_calls_total", "").With({"g", "int", "ok"}).Inc();
+  });
   // Read after the joins, when 4 threads of 1000 increments are done; a lost update would leave
   // less than 4000.
   EXPECT_EQ(a.With({"g", "int", "ok"}).Get(), 4000);
   EXPECT_EQ(&Registry::Global(), &Registry::Global());
 }
 
+TEST(Metrics, ConcurrentGaugeAndHistogramUpdatesAddUp) {
+  Registry r;
+  GaugeVec& depth = r.Gauge("queue_depth", "Queue depth", {"queue"});
+  HistogramVec& wait = r.Histogram("queue_wait_seconds", "Queue wait", {"queue"}, {1});
+  EXPECT_EQ(&depth, &r.Gauge("queue_depth", "other help", {"x"}));
+  EXPECT_EQ(&wait, &r.Histogram("queue_wait_seconds", "other help", {"x"}, {0.5}));
+  RunInThreads([&](int i) {
+    r.Gauge("queue_depth", "").With({"q"}).Add(3);
+    r.Gauge("queue_depth", "").With({"q"}).Sub(2);
+    r.Histogram("queue_wait_seconds", "").With({"q"}).Observe(i % 2 == 0 ? 0.25 : 2.0);
+  });
+  // Neither the 0.5 above nor the default buckets of the later requests replace the first bound.
+  EXPECT_EQ(wait.Buckets(), (std::vector<double>{1}));
+  // Each of the 4000 passes leaves the gauge 1 higher.
+  EXPECT_EQ(depth.With({"q"}).Get(), 4000);
+  // Half of the passes observe 0.25 and half 2, so the sum is 500 + 4000. All partial sums are
+  // exact in a double, whatever the order of the threads.
+  EXPECT_EQ(wait.With({"q"}).Cumulative(), (std::vector<std::uint64_t>{2000, 4000}));
+  EXPECT_EQ(wait.With({"q"}).Sum(), 4500);
+  EXPECT_EQ(wait.With({"q"}).Count(), 4000u);
+}
+
 }  // namespace
 }  // namespace vorn::base
